The transmission tests cover a serial port that is busy, forbidden or otherwise unusable, but no failure to reach a device server. Check that an unknown host, a refused connection, an unreachable server and a server without RFC 2217 support each end the run with the matching outcome. Also check that a run on the same port succeeds once an unreachable server answers, so operators can simply retry.

The data rows for a port that does not open stop at the local failures: missing, held by another program, no permission, not a serial port. `OpenOutcome` also has `HostUnknown`, `Refused`, `Unreachable` and `NotRfc2217`, which describe a device server rather than a local device, and `LinkOutcome` has a counterpart for each. No row feeds any of these four in. If the translation turned `OpenOutcome::Unreachable` into `LinkOutcome::PortError`, these rows would still pass, and the operator would be told the wrong thing.

The existing test body already makes the right checks for a failed open, including an empty recorder log and a non-empty `linkFailureMessage`. Four more rows are therefore enough, and a separate test function for device servers would only repeat that body. With the new rows, `Unreachable` must give `ServerUnreachable` and `Refused` must give `ServerRefused`, while `HostUnknown` and `NotRfc2217` must give the outcomes of the same names. The `NotRfc2217` case deserves a second look, because a real port sends a Telnet offer before it gives up. That offer belongs to the port's own opening, not to the plan, so the in-memory port still takes no byte and the shared checks hold.

The rows say nothing about what happens next. A device server is often only briefly out of reach, and a `SerialPort` object is meant to be opened and closed again for every transmission. A failed open must therefore leave nothing behind that spoils the next run. I want one test that runs the same plan twice on one port and one recorder, first with `OpenOutcome::Unreachable` and then with `OpenOutcome::Ok`. One outcome is enough here, since the rows already cover the translation of the others.

For `SetMode(4)`, the first run must return `ServerUnreachable` and the second `Sent`. Afterwards `written()` must equal `plan.bytes()` exactly, so the failed run contributes no bytes and the second run loses none. The event list must begin with two `Open` entries and contain a single `Close`, which shows that the failed run neither writes nor closes before the retry. The recorder log must hold one MODE report and one `reset`, both from the second run. An extra `reset` from the failed run would make that comparison fail, and the window would wrongly lose the status it was showing.

Comparing the whole log is stricter than counting entries, and it stays short because a mode command makes one report and has no pauses; the clock plan would bring in a longer log without testing anything more about the retry. I leave the message wording out of these checks. The shared body only asks that a message exists, which fits the documented rule that only a sent transmission has an empty one. Only test cases change, so the program itself behaves as before.

@@ -117,6 +117,11 @@
         QTest::newRow("held by another program") << OpenOutcome::Busy << LinkOutcome::PortBusy;
         QTest::newRow("no permission") << OpenOutcome::Denied << LinkOutcome::PortDenied;
         QTest::newRow("not a serial port") << OpenOutcome::Error << LinkOutcome::PortError;
+        // A device server fails in ways of its own, all of them before the plan's first byte.
+        QTest::newRow("server name unknown") << OpenOutcome::HostUnknown << LinkOutcome::HostUnknown;
+        QTest::newRow("server refuses") << OpenOutcome::Refused << LinkOutcome::ServerRefused;
+        QTest::newRow("server unreachable") << OpenOutcome::Unreachable << LinkOutcome::ServerUnreachable;
+        QTest::newRow("server without RFC 2217") << OpenOutcome::NotRfc2217 << LinkOutcome::NotRfc2217;
     }
     void portThatDoesNotOpen()
     {
@@ -132,6 +137,30 @@
         // The display is neither reported to nor reset, so the window keeps its state.
         QVERIFY(recorder.log.isEmpty());
         QVERIFY(!linkFailureMessage(outcome).isEmpty());
+    }
+
+    // A failed open leaves nothing behind: once the device server answers,
+    // the same port carries the next run whole.
+    void sendsOnceServerAnswers()
+    {
+        MemorySerialPort port;
+        Recorder recorder;
+        const Transmission plan = SetMode(4);
+        port.setOpenOutcome(OpenOutcome::Unreachable);
+        QCOMPARE(runOn(port, recorder, plan), LinkOutcome::ServerUnreachable);
+        port.setOpenOutcome(OpenOutcome::Ok);
+        QCOMPARE(runOn(port, recorder, plan), LinkOutcome::Sent);
+        // The plan reaches the line once, all of it from the second run.
+        QCOMPARE(port.written(), plan.bytes());
+        QVERIFY(!port.isOpen());
+        // The second open follows the failed one directly, and only the run that opened the port
+        // closes it.
+        const auto events = port.events();
+        QCOMPARE(events[0], Event::Open);
+        QCOMPARE(events[1], Event::Open);
+        QCOMPARE(std::count(events.cbegin(), events.cend(), Event::Close), 1);
+        // The display hears of the second run alone.
+        QCOMPARE(recorder.log, QStringList({ "report Sending MODE... 10% step 1", "reset" }));
     }
 
     // The line fails part way: the run stops at that write, reports the
